The render benches spell out the same setup several times. The 540 x 960 size is written separately for the viewport, the offscreen contexts and the pixel that waits for the driver. The first-frame bench builds by hand the same context, glyphs and renderer that the other two take from the shared rig, and the warm-up before timing is written twice. A change to one copy can leave the benches measuring different setups. State the size, the setup and the warm-up once each, and keep what each bench times, its name and its counters as they are.

The three benches here all need the same stack: a runtime folder, an offscreen `SdlGlContext`, an `SdlTtfGlyphs` and a `GlRenderer` over it. `BM_DrawFlightFrame` and `BM_DrawAndFinishFlightFrame` get that stack from `Rig`, while `BM_FirstFrame` assembles it again by hand inside its loop. The numbers 540 and 960 are also repeated in `kView`, in both context options and in the viewport that `Finish` passes to `ReadPixels`.

The cause of the second copy is the `frame` member of `Rig`. `BM_FirstFrame` times everything from the context to the first finished frame, but it deliberately makes its `DrawFrame` before the loop, so building the frame is not measured. A `Rig` that calls `bench::FlightFrame()` in its own initialisers cannot be constructed inside the timed loop without adding that cost. The bench therefore had to avoid `Rig`, although everything else in it fits.

So I take the frame out of `Rig` and let each bench hold its own `const DrawFrame`, made before any timing starts. `Rig` is then exactly what a first start has to build, and `BM_FirstFrame` can construct one per iteration. The alternative of keeping the member and pausing the timer around it does not work well, because the frame is initialised as the last member of the object that is being timed. Passing a flag to `Rig` to skip the frame would be more code than the duplication it removes.

With the frame outside, `Rig` can carry the three operations the benches share: `Draw`, `WarmUp` and `Finish`. `Draw` takes the frame by const reference, and that matters for `allocs_per_iter`. The counter is read immediately before and after the draw, so a parameter taken by value would copy the frame's vectors inside the counted region and charge at least one allocation for every vector that is not empty. A reference forwarded to `renderer.Draw(frame, kView)` adds none.

The warm-up needs some care, because the two benches do not treat it identically. `BM_DrawFlightFrame` draws three frames and then waits for the driver, while `BM_DrawAndFinishFlightFrame` draws three frames and goes straight into its loop. It is tempting to put the wait inside `WarmUp`, but that would change what the first timed iteration of the second bench may still have queued in front of it. I keep `WarmUp` to the three draws and leave the explicit `Finish` call in the first bench, so both sequences stay as they are.

For the size, I add `kWidth` and `kHeight` and use them wherever the literals stand. Suppose someone wants to try 720 x 1280 and changes only `kView`. Under the present lines the contexts are still 540 x 960 and `Finish` still describes a 540 x 960 drawable, so the viewport is larger than the surface it draws on. With the constants, setting 720 and 1280 once gives a 720 x 1280 viewport, context and drawable together. The flight frame itself is shaped for 540 x 960 where it is built, so that experiment would probably need a look there as well.

One small thing moves into the timed region. `BM_FirstFrame` creates its `RuntimeFolder` once before the loop today, and with `Rig` it is constructed in each of the 5 iterations. The constructor is a single `setenv` with overwrite 0. If `XDG_RUNTIME_DIR` is already `/run/user/1000`, it stays so under both versions; if it is unset, the first iteration sets it to `/tmp` and the other four find it there. That cost should be negligible beside making a context, and I accept it to have one setup.

Order is the other thing to preserve. Members are constructed in declaration order, so the folder still comes before the context, the context before the glyphs and the renderer last. Destruction runs in reverse, which means the renderer still goes while its context is current, as the hand-written locals guarantee today. `Rig` is a local of the loop body, so its teardown falls within the iteration just as theirs does.

There is no check to add in a bench, but a run should confirm a few points. The three benchmark names and their units must be unchanged, `allocs_per_iter` and `draw_calls` should report the same values as before, and `BM_FirstFrame` should still run 5 iterations with times in the same range.

@@ -10,37 +10,47 @@
 namespace plunge {
 namespace {
 
-constexpr DrawViewport kView{0, 0, 540, 960, 540, 960};
+// The size every bench draws at, the whole of its drawable.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr DrawViewport kView{0, 0, kWidth, kHeight, kWidth, kHeight};
 
 // Mesa's EGL wants a runtime folder, set before the context is made.
 struct RuntimeFolder {
     RuntimeFolder() { setenv("XDG_RUNTIME_DIR", "/tmp", 0); }
 };
 
+// All that drawing needs but the frame: a bench that times making a rig must not time making
+// the frame too.
 struct Rig {
     RuntimeFolder folder;
-    SdlGlContext context{{.width = 540, .height = 960, .offscreen = true}};
+    SdlGlContext context{{.width = kWidth, .height = kHeight, .offscreen = true}};
     SdlTtfGlyphs glyphs;
     GlRenderer renderer{glyphs};
-    DrawFrame frame = bench::FlightFrame();
+
+    void Draw(const DrawFrame& frame) { renderer.Draw(frame, kView); }
+    // A few frames before the timing starts, so that what is made at first use is made.
+    void WarmUp(const DrawFrame& frame) {
+        for (int i = 0; i < 3; ++i) Draw(frame);
+    }
+    // Reading one pixel waits for the driver to finish the frame.
+    void Finish() { benchmark::DoNotOptimize(renderer.ReadPixels({0, 0, 1, 1, kWidth, kHeight})); }
 };
-
-// Reading one pixel waits for the driver to finish the frame.
-void Finish(GlRenderer& renderer) { benchmark::DoNotOptimize(renderer.ReadPixels({0, 0, 1, 1, 540, 960})); }
 
 // The main thread's part of a flight frame: Draw's calls return before the driver rasterises.
 void BM_DrawFlightFrame(benchmark::State& state) {
+    const DrawFrame frame = bench::FlightFrame();
     Rig rig;
-    for (int i = 0; i < 3; ++i) rig.renderer.Draw(rig.frame, kView);
-    Finish(rig.renderer);
+    rig.WarmUp(frame);
+    rig.Finish();
     // Counted around Draw alone: the read that waits for the driver allocates its pixels.
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
-        rig.renderer.Draw(rig.frame, kView);
+        rig.Draw(frame);
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
-        Finish(rig.renderer);
+        rig.Finish();
         state.ResumeTiming();
     }
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -50,11 +60,12 @@
 
 // The whole frame until the driver is done with it (llvmpipe rasterising on the CPU).
 void BM_DrawAndFinishFlightFrame(benchmark::State& state) {
+    const DrawFrame frame = bench::FlightFrame();
     Rig rig;
-    for (int i = 0; i < 3; ++i) rig.renderer.Draw(rig.frame, kView);
+    rig.WarmUp(frame);
     for (auto _ : state) {
-        rig.renderer.Draw(rig.frame, kView);
-        Finish(rig.renderer);
+        rig.Draw(frame);
+        rig.Finish();
     }
 }
 BENCHMARK(BM_DrawAndFinishFlightFrame)->Unit(benchmark::kMillisecond);
@@ -62,14 +73,11 @@
 // From nothing to the first frame drawn: context, shaders, buffers (run with
 // MESA_SHADER_CACHE_DISABLE=true to count the shader compiles a first start pays).
 void BM_FirstFrame(benchmark::State& state) {
-    const RuntimeFolder folder;
     const DrawFrame frame = bench::FlightFrame();
     for (auto _ : state) {
-        SdlGlContext context({.width = 540, .height = 960, .offscreen = true});
-        SdlTtfGlyphs glyphs;
-        GlRenderer renderer(glyphs);
-        renderer.Draw(frame, kView);
-        Finish(renderer);
+        Rig rig;
+        rig.Draw(frame);
+        rig.Finish();
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
